When a text in the save changes its byte count, the writer lays out the whole file again, although the lists before that text keep their exact places. A life story grows often and sits near the end of the file, so most of that work repeats bytes the writer's own buffer already holds. When every list has kept its length, please have the writer take up the file at the list holding the first text whose byte count changed, and keep the layout before it. Values in the earlier lists must still be current, and the saved bytes must stay exactly the same.

The writer has two ways to produce a file today. 填值 stores the current values over a file whose layout is unchanged, and it returns false as soon as a text's size differs from the 长 recorded in its 值片. 整写 then starts from nothing: it sets 有布局 to false, clears 长文本, points 片 at the start of 值片表, and writes every backing array, every reference and every record again.

That is more than a changed text requires. A different byte count moves only what comes after the text. If all lists have kept their lengths, the arrays and their references are identical, because they depend on counts and ids alone. The records of the lists before the changed text also keep their places. The writer already has the information to use this, since 片起 and 值片表 say where each list's values sit in its own buffer.

The case matters because of the order of the lists. In the schema, 玩家生平数据 has index 21 of the 24 lists, and its single field is the life story, which is built up as events happen. A longer story therefore forces 21 earlier lists to be laid out again, although none of them has moved.

I want 整写 to continue from the affected list instead. It asks 同布局 before it clears 有布局, and keeps the answer in 续写. If the list lengths match, it stores values list by list over its own buffer until one list reports a text of another size. The index of that list becomes 首列, and the record loop starts there. If the lengths do not match, 首列 stays 0 and the file is written from the beginning as it is now.

I considered moving the tail of the buffer with memmove and correcting the 目标 of every later piece. That avoids copying later records, but it needs the length prefix rewritten, possibly with another width, and it becomes awkward when several texts change in one save. Resuming at the exact record or member would save a little more, but the loop would then need an entry point in the middle of a record. The start of a list is a simple boundary, and the existing loop handles everything after it.

Storing the earlier values cannot be left out. The header says that the writer's own buffer holds the last state's values only where it was written for 写出, not for 写出到. Its layout can therefore be right while its numbers are old. I move the body of the loop in 填值 into a helper, 填片, which both functions use, so the size check and the copy exist once. It is a template because 值片 is a private type of the class, and a free function can deduce that type without naming it. I keep it always inlined so that the every-turn path does not gain a call per list.

Three things must be right at the point of resumption. The first is the position. A record ends with its last member, so the end of the piece before 首列 is where the next record begins. If no piece precedes it, because the earlier lists are empty or 首列 is 0, the records begin at 前段, which counts the opening part, the array headers, their tails and five bytes per reference. Since that position now relies on 前段 being exact, I assert that the cursor reaches it after a complete write of the arrays.

The second is the ids. 首号 has to advance by the number of records in the lists passed over, and 文本号 by the number of their texts. The schema pass already visits each string member, so it can count them per record in 文本数. With 12 records of one text and 5 records of two texts before the resumed list, 首号 advances by 17 and 文本号 by 22. The array loop must still add each list's count to 号 when it skips the writing, because the text ids begin after the last record id.

The third is the bookkeeping for later saves. 值片表 keeps its size when the list lengths match, so the resize leaves the earlier entries alone and 片 starts at 片起[首列]. 长文本 holds places in that table in ascending order, so I drop the places at or beyond 片起[首列] and keep the others. With 首列 at 0 this empties it, exactly as the clear does today.

Take a life story that grows from 300 to 330 bytes while every list keeps its length and no other text changes size. At present 填值 returns false at that piece, and 整写 writes all 24 arrays and the records of all 24 lists. With the change, lists 0 to 20 only have their values stored, 首列 is 21, and lists 21, 22 and 23 are written again, followed by the end marker. As a second example, take a save in which a list gains one record. 续写 is false, 首列 is 0, and every array and record is written as before.

If the first changed text is in list 0, for instance the player's own name, only the arrays and references are spared. A text that shrinks works the same way as one that grows, because the bytes from the resumed position on are overwritten in order and 长度 is probably taken from the final position. If an allocation fails halfway, 有布局 is already false, so the next call does not resume from a half-written table. 整写 is probably reached only after a failed 填值, but a 首列 of 24 would also be sound, as the record loop would then have nothing to do.

A test should keep one writer across several states and compare its output with 写出存档 for each state. Useful steps are a grown and then a shortened story, a number changed in an early list in the same save as the story, two texts in different lists changing together, and empty lists before the changed one. It should also alternate 写出到 and 写出, because that is where old values in the writer's own buffer would show. A further save with unchanged sizes after each step confirms that the retained and rewritten pieces still agree.

@@ -127,6 +127,7 @@
     std::string 类信息;  // after the first record's id: class name, member names and types, library
     std::string 数组尾;  // after its array's length: the element class and its library
     std::vector<段> 段表;
+    int32_t 文本数 = 0;        // how many of a record's members are strings, each taking an id
     size_t 记录字节 = 0;       // one record's size in memory, the stride of its list
     size_t 定长 = 后续记录头;  // what one record takes at most in the file, its texts' own bytes aside
 };
@@ -173,6 +174,7 @@
     for (const auto& f : 项) {
         if (f.类型 == 成员类型::String) {
             t.段表.push_back({f.处, 0});
+            ++t.文本数;
             t.定长 += 文本成员定长;
             continue;
         }
@@ -273,6 +275,22 @@
     assert(w.p <= s.data() + s.size());
     s.resize(static_cast<size_t>(w.p - s.data()));
     return t;
+}
+
+// Stores the values of the pieces from `e` to `止` over a file of their layout at `头`, read from the
+// list's records at `基`. Stops at a text whose byte count is not the one its place has, and is false.
+template <class 片类>
+[[gnu::always_inline]] inline bool 填片(const 片类* e, const 片类* 止, const char* 基, char* 头) {
+    for (; e != 止; ++e) {
+        const char* 源 = 基 + e->源;
+        if (e->文本) {
+            const auto& s = *reinterpret_cast<const std::string*>(源);
+            if (s.size() != e->长) return false;
+            源 = s.data();
+        }
+        抄(头 + e->目标, 源, e->长);
+    }
+    return true;
 }
 
 const 写出表& 表() {
@@ -343,35 +361,40 @@
 // the same, so the values are stored over a file of this layout and nothing else (class information,
 // headers, ids, length prefixes) is touched. The values are read from the records the state borrows
 // now, never from where the last state's were. False when a text has another byte count, which moves
-// everything after it; the file is then to be written whole.
+// everything after it; the file is then to be laid out again from that text's list on.
 bool 存档写出器::填值(const 列表组& 列表, int32_t 推送次数, char* 头) const {
-    const 值片* e = 值片表.data();
-    for (size_t i = 0; i < 存档列表数; ++i) {
-        const char* const 基 = 列表[i].数据;
-        for (const 值片* const 止 = 值片表.data() + 片起[i + 1]; e != 止; ++e) {
-            const char* 源 = 基 + e->源;
-            if (e->文本) {
-                const auto& s = *reinterpret_cast<const std::string*>(源);
-                if (s.size() != e->长) return false;
-                源 = s.data();
-            }
-            抄(头 + e->目标, 源, e->长);
-        }
+    const 值片* const 片 = 值片表.data();
+    for (size_t i = 0; i < 存档列表数; ++i) {
+        if (!填片(片 + 片起[i], 片 + 片起[i + 1], 列表[i].数据, 头)) return false;
     }
     游标{头 + 推送次数处}.整数32(推送次数);
     return true;
 }
 
 // The whole file into the writer's own buffer, noting where each value goes for the saves after it.
+// While the lists keep their lengths, only a text of another byte count moves anything, and only what
+// follows it: the lists before the first such text get their values stored where they lie, and the
+// file is written again from that text's list on.
 void 存档写出器::整写(const 列表组& 列表, int32_t 推送次数) {
     const 写出表& t = 表();
     std::string& b = 自有缓冲;
+    const bool 续写 = 同布局(列表);
     有布局 = false;
+    // The first list whose records are written again. The buffer's own values may be older than the
+    // last save, so those of the lists before it are stored in any case.
+    size_t 首列 = 0;
+    if (续写) {
+        const 值片* const 旧 = 值片表.data();
+        while (首列 < 存档列表数 &&
+               填片(旧 + 片起[首列], 旧 + 片起[首列 + 1], 列表[首列].数据, b.data())) {
+            ++首列;
+        }
+    }
     size_t 片数 = 0;
     for (size_t i = 0; i < 存档列表数; ++i) 片数 += 列表[i].数 * t.类[i].段表.size();
     值片表.resize(片数);
-    值片* 片 = 值片表.data();
-    长文本.clear();
+    值片* 片 = 值片表.data() + 片起[首列];
+    while (!长文本.empty() && 长文本.back() >= 片起[首列]) 长文本.pop_back();
 
     // The opening part: the root and the lists, then the lists' backing arrays. The part before the
     // arrays is the same for every save but for the lists' lengths and the counter, so once in the
@@ -391,6 +414,11 @@
     int32_t 号 = 首记录号;
     for (size_t i = 0; i < 存档列表数; ++i) {
         const int32_t n = static_cast<int32_t>(列表[i].数);
+        // With the same lengths the arrays and their references are in the buffer already.
+        if (续写) {
+            号 += n;
+            continue;
+        }
         w.字节(BinaryArray);
         w.整数32(首数组号 + static_cast<int32_t>(i));
         w.字节(BinaryArraySingle);
@@ -399,14 +427,22 @@
         w.片段(t.类[i].数组尾);
         for (int32_t k = 0; k < n; ++k) w.引用(号++);
     }
-    p = w.p;
+    assert(续写 || w.p == b.data() + 前段);
+    p = b.data() + 前段;
 
     // The records: the first of each class carries the member names and types, the others refer to
     // it; their strings take the ids after the last record. Room is made for each list's records
     // without their texts' bytes, and for each text with what may follow it in its list.
     int32_t 首号 = 首记录号;
     int32_t 文本号 = 号;
-    for (size_t i = 0; i < 存档列表数; ++i) {
+    // The lists that stay keep their ids; the next record starts where their last value ends.
+    for (size_t i = 0; i < 首列; ++i) {
+        const int32_t n = static_cast<int32_t>(列表[i].数);
+        首号 += n;
+        文本号 += n * t.类[i].文本数;
+    }
+    if (片 != 值片表.data()) p = b.data() + 片[-1].目标 + 片[-1].长;
+    for (size_t i = 首列; i < 存档列表数; ++i) {
         片起[i] = static_cast<uint32_t>(片 - 值片表.data());
         const 类表& k = t.类[i];
         const char* const 基 = 列表[i].数据;
